`aes256_encrypt` takes one `str` per call, so a caller with several identity texts has to loop in Python. The key is looked up and encoded again for each text, and other Python threads wait through every encryption.

`plaintext` should also accept a `list` of `str` and return a list of hex texts in the same order, all under one key. An empty list gives an empty list once a key is available. A wrong element should raise `TypeError` naming its position, and any failure should fail the whole call. Other Python threads should be able to run during encryption, for a single text too. Results for a single `str` must not change.

Today `aes256_encrypt` binds `plaintext` and `crypto_key`, and the first check, `require_str(v[0], "plaintext")`, refuses everything except an exact `str`. After that the function settles on a key, encodes the one text into an `Encoded`, passes it to `crypto::aes256_encrypt_hex` and returns the result through `py_str`. A caller with ten identity texts makes ten calls, and each one repeats the argument binding and the key step for the same key. The core call also runs with the GIL held, although the text and the key are already copied into C++ strings by then.

I extend the existing argument rather than add a second Python function. The parameter names and the required count in `bind_params` stay as they are, and the result follows the shape of the input: a `str` gives a `str`, a `list` gives a `list`. A separate function would need its own entry in the module and a second copy of the binding, key and error handling, or a larger split of this function, for the same encryption.

The type decision goes into a small helper, `plaintexts_of`. It returns borrowed handles: one for a `str`, or one per element of a list. I use `PyList_CheckExact` because `require_str` is documented to refuse derived types, so an exact test for the list is consistent with it. Anything that is not a list still goes to `require_str` under the name `plaintext`, so a tuple or an `int` gets the same `TypeError` as today. An element is checked under a name such as `plaintext[1]`, because in a long list the caller needs to know which value is wrong.

For example, `aes256_encrypt(["a", "b"], "k")` currently stops at the first check with "Argument 'plaintext' has incorrect type (expected str, got list)". With the new code it returns two hex texts, equal to what `aes256_encrypt("a", "k")` and `aes256_encrypt("b", "k")` return separately. `aes256_encrypt(["a", 5], "k")` currently gives that same message about the list. It will say "Argument 'plaintext[1]' has incorrect type (expected str, got int)" instead, and nothing is encrypted, because all elements are checked first.

The key step stays where it is, between the type checks and the encoding of the texts. It therefore runs once per call however long the list is, and a single text still meets its possible errors in the same order: the type of `plaintext`, the type of `crypto_key`, the key itself, then the text. Next, every text is encoded into a vector of `Encoded`. `encode` does not raise on a bad text but stores the error, so a text that cannot be encoded is reported only when the core reaches it, as now.

The encryption loop runs inside the `try` block under `nb::gil_scoped_release`. This is safe because the loop touches only the owned bytes, the key and the vector of results, and the conversion header states that the bytes are owned so that the core can run without the GIL. The borrowed handles are not used after the encoding step, so another thread may change the caller's list meanwhile without affecting the call. If the core throws, unwinding destroys the release object before a handler starts, so `PyErr_SetString` and `raise_python` run with the GIL held again.

The `Raised` handler has to pass the `Encoded` that belongs to the failure, since `raise_python` re-raises the error stored in it. Results are appended one at a time, so when the core throws, `out.size()` is the index of the text it was working on. With `["a", "\ud800"]` the first text succeeds, `out.size()` is 1, and the caller gets the `UnicodeEncodeError` of the second text. The first result is dropped, which is what I want: a partial list would be easy to mistake for a complete one.

An empty list needs some thought. The key step still runs, so a call with no key argument and no default still raises `RuntimeError`. The core is never called, however, so a key that is too long is not refused in that case, and the result is simply an empty list. I accept that, because nothing is encrypted under the bad key.

Tests should compare a list result element by element with separate calls, both with an explicit key and, where one is configured, with the default. They should also pin the empty list, the position in the message for a wrong element, a text that cannot be encoded in second place, and a bad key with a non-empty list giving `ValueError`. For compatibility, a single `str` must still return a `str`, and a tuple must still be refused with the present message.

@@ -1,7 +1,10 @@
 // varnex.core.crypto: aes256_encrypt, the identity encryption of the
-// broker's web API. The default key text is the deployment's setting
-// VARNEX_AES_KEY, read once when this module loads.
+// broker's web API, for one text or a list of them. The default key text is
+// the deployment's setting VARNEX_AES_KEY, read once when this module loads.
 #include <nanobind/nanobind.h>
+
+#include <string>
+#include <vector>
 
 #include "bind/certkit/convert.h"
 #include "bind/support/calls/args.h"
@@ -16,7 +19,27 @@
 
 namespace {
 
-// Encrypts a text with AES-256 for Python callers and returns the hex text. The entry function
+// The texts of the `plaintext` argument, borrowed from it: the str itself, or the elements of a
+// list. Any other type, as the argument or inside the list, raises TypeError; an element is named
+// by its position ("plaintext[1]").
+std::vector<nb::handle> plaintexts_of(nb::handle value) {
+    std::vector<nb::handle> texts;
+    if (!PyList_CheckExact(value.ptr())) {
+        require_str(value, "plaintext");
+        texts.push_back(value);
+        return texts;
+    }
+    for (nb::handle item : nb::borrow<nb::list>(value)) {
+        const std::string name = "plaintext[" + std::to_string(texts.size()) + "]";
+        require_str(item, name.c_str());
+        texts.push_back(item);
+    }
+    return texts;
+}
+
+// Encrypts a text with AES-256 for Python callers and returns the hex text. A list of texts gives
+// the list of their hex texts in the same order, all under one key; the first text that fails
+// fails the whole call. The core runs without the GIL. The entry function
 // wraps the raw argument tuple and dict, calls aes256_encrypt, and reports failures as Python
 // exceptions. The key comes from the caller or, when the argument is left out, from the default
 // that the core supplies; with neither, the call raises RuntimeError. Module setup also publishes
@@ -24,7 +47,7 @@
 nb::object aes256_encrypt(const nb::args& args, const nb::kwargs& kwargs) {
     nb::handle v[2];
     bind_params("aes256_encrypt", args, kwargs, {"plaintext", "crypto_key"}, 1, v);
-    require_str(v[0], "plaintext");
+    const std::vector<nb::handle> plaintexts = plaintexts_of(v[0]);
     if (v[1].ptr()) require_str(v[1], "crypto_key");
 
     std::string key;
@@ -40,17 +63,26 @@
         }
         key = *dflt;
     }
-    Encoded text = encode(v[0]);
-    std::string out;
+    std::vector<Encoded> texts;
+    texts.reserve(plaintexts.size());
+    for (nb::handle plaintext : plaintexts) texts.push_back(encode(plaintext));
+    std::vector<std::string> out;
+    out.reserve(texts.size());
     try {
-        out = crypto::aes256_encrypt_hex(text.input(), key);
+        // Only bytes owned here are touched; the GIL is back before a handler below runs.
+        nb::gil_scoped_release unlocked;
+        for (const Encoded& text : texts) out.push_back(crypto::aes256_encrypt_hex(text.input(), key));
     } catch (const crypto::BadAesKey& e) {
         PyErr_SetString(PyExc_ValueError, e.what());
         throw nb::python_error();
     } catch (const crypto::Raised& r) {
-        raise_python(r, {{"plaintext", &text}});
+        // One result per finished text, so their number is the index of the text that failed.
+        raise_python(r, {{"plaintext", &texts[out.size()]}});
     }
-    return py_str(out);
+    if (!PyList_CheckExact(v[0].ptr())) return py_str(out.front());
+    nb::list result;
+    for (const std::string& hex : out) result.append(py_str(hex));
+    return result;
 }
 
 // The interpreter calls this directly through the method table, so no C++ exception may leave it.
